Some of the camera ray tests check only the start of what a pixel's ray meets. They cut the described hit to a hand-counted length or to the length of the expected text. For the two balls standing one behind the other, and for the ground seen while looking level, the position is therefore never checked, and a hit at the wrong point would pass. These checks should state the complete result, entity or ground with its position, and compare it whole. The expectations should also read more directly, without nested calls and text cutting around each pixel.

The fixture answers a pixel in two steps: `cast` asks `qsf::castCameraRay`, and `describe` turns the optional hit into a text such as "ground at 8.48 0.00 0.00" or "nothing". The expectations I am changing nest one call in the other. Three of them then apply `substr` to the result: the loop over the cases cuts to `c.met.size()`, the check with ignored entities cuts to 4 characters, and the level view cuts to 10. The reader has to count characters to see what is really compared.

The cut also hides a gap. For pixel 1221, 801 the table expects just "6 at", so only the id is compared. The same holds for "5 at" once 2 and 6 are ignored, and "ground at " says nothing about where the ground is met. The comment beside `met` explains this as a shortcut for entities off the ray's middle. These positions follow from the same geometry as the neighbouring rows, however, so there is no need to leave them out.

Take pixel 1221, 801 as an example. The row for 1513, 540 gives 8.48 for 553 pixels right of the middle, so 261 pixels span about 4.004 on the ground, both to the right and downwards. The ray therefore runs from 20 up to about (4.004, 0, 4.004). With ball 6 of radius 1 around (3, 5, 3), as I read the scene, the ray enters it at about (2.810, 5.963, 2.810), which is described as "6 at 2.81 5.96 2.81". If the cast wrongly returned the far side of that ball, the text would be "6 at 3.20 4.04 3.20". The present comparison cuts that to "6 at" and passes, whereas a whole comparison fails.

The other two values come out the same way. With 2 and 6 ignored, the same ray meets ball 5, probably of radius 1 around (4, 0, 4), at about (3.811, 0.964, 3.811), hence "5 at 3.81 0.96 3.81". Looking level along -z from 20 up, pixel 960, 1000 lies 460 of the 540 pixels from the middle to the bottom edge. The ray falls by tan(22.5) * 460 / 540 per unit ahead, so it meets the ground about 56.68 ahead: "ground at 0.00 0.00 -56.68". I put that arithmetic in a comment, because the number is not obvious from the scene.

Once every expectation is complete, plain equality is enough and `substr` can go. The loop gets slightly stricter for the full rows as well, since trailing text after the expected part would now be noticed. An alternative would be a prefix matcher or a helper that returns only the id. Either would remove the counted lengths but keep the position unchecked, which is the more serious weakness.

I also fold `cast` and `describe` into one fixture method, `describeHit(x, y, ignored)`. The expectations here never need the raw hit, only its text, so the nested calls are noise at each pixel. The method can no longer be static, because it needs the host's map and the window. The optional ignored set keeps its null default, so pixels without ignored entities stay short.

Rounding is the edge case to watch. The description has two decimals, and the closest value to a rounding boundary among the newly completed positions is the height of about 0.9637 on ball 5, more than 0.001 away from 0.965. Float error in a scene of this size should be far smaller than that. Coordinates within 0.005 of zero are already written as 0.00, so a tiny negative x or y in the level view does not show up as "-0.00".

What the tests should pin down is the near surface of each ball and the distance to the ground in a level view, together with the existing answers. The other expected texts keep their values, including the "nothing" cases and the view from below, and the scenes and camera turns stay as they are.

@@ -56,14 +56,12 @@
             qsf::EulerAngles::eulerToQuaternion(glm::radians(yawDegrees), glm::radians(pitchDegrees), 0.0f));
     }
 
-    std::optional<qsf::CameraRayHit> cast(int x, int y, const std::set<std::uint64_t>* ignored = nullptr)
-    {
-        return qsf::castCameraRay(host().getMainMap(), window, x, y, ignored);
-    }
-
-    // "<id> at x y z" or "ground at x y z" to hundredths, or "nothing".
-    static std::string describe(const std::optional<qsf::CameraRayHit>& hit)
-    {
+    // What the ray through a pixel meets: "<id> at x y z" or "ground at x y z" to hundredths,
+    // or "nothing".
+    std::string describeHit(int x, int y, const std::set<std::uint64_t>* ignored = nullptr)
+    {
+        const std::optional<qsf::CameraRayHit> hit =
+            qsf::castCameraRay(host().getMainMap(), window, x, y, ignored);
         if (!hit)
         {
             return "nothing";
@@ -100,7 +98,7 @@
     {
         int x;
         int y;
-        std::string met; // only the start when it is an entity off the ray's middle
+        std::string met; // in the words of describeHit
     };
     const Case cases[] = {
         {960, 540, "2 at 0.00 2.00 0.00"},
@@ -108,7 +106,7 @@
         {0, 0, "ground at -14.73 0.00 -8.28"},
         {1513, 540, "ground at 8.48 0.00 0.00"}, // through the hidden entity's ball
         {407, 540, "ground at -8.48 0.00 0.00"}, // where a ball of the point would be
-        {1221, 801, "6 at"},
+        {1221, 801, "6 at 2.81 5.96 2.81"}, // where the ray enters the nearer ball
         {699, 279, "8 at -3.40 3.00 -3.40"}, // on the box's top
         {1920, 540, "nothing"},
         {-1, 540, "nothing"},
@@ -116,12 +114,12 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(describe(cast(c.x, c.y)).substr(0, c.met.size()), c.met) << c.x << " " << c.y;
+        EXPECT_EQ(describeHit(c.x, c.y), c.met) << c.x << " " << c.y;
     }
     // Ignored entities are passed through.
     const std::set<std::uint64_t> ignored{2, 6};
-    EXPECT_EQ(describe(cast(960, 540, &ignored)), "ground at 0.00 0.00 0.00");
-    EXPECT_EQ(describe(cast(1221, 801, &ignored)).substr(0, 4), "5 at");
+    EXPECT_EQ(describeHit(960, 540, &ignored), "ground at 0.00 0.00 0.00");
+    EXPECT_EQ(describeHit(1221, 801, &ignored), "5 at 3.81 0.96 3.81");
 }
 
 TEST_F(CameraRayTest, NothingIsMetWithoutACameraLookingAtSomething)
@@ -130,22 +128,23 @@
     // Shapes that hold the camera are not seen from inside.
     place(3, glm::vec3(0.0f, 19.0f, 0.0f));
     place(4, glm::vec3(0.0f, 15.0f, 0.0f), "5 6 5");
-    EXPECT_EQ(describe(cast(960, 540)), "2 at 0.00 1.00 0.00");
+    EXPECT_EQ(describeHit(960, 540), "2 at 0.00 1.00 0.00");
     // Looking up from above the ground there is nothing to meet.
     turnCamera(0.0f, 30.0f);
-    EXPECT_EQ(describe(cast(960, 540)), "nothing");
+    EXPECT_EQ(describeHit(960, 540), "nothing");
     // Looking along -z: the window's lower half sees the ground ahead, its upper half nothing.
+    // 460 pixels below the middle that is 20 / (tan(22.5) * 460 / 540) = 56.68 ahead.
     turnCamera(0.0f, 0.0f);
-    EXPECT_EQ(describe(cast(960, 1000)).substr(0, 10), "ground at ");
-    EXPECT_EQ(describe(cast(960, 500)), "nothing");
+    EXPECT_EQ(describeHit(960, 1000), "ground at 0.00 0.00 -56.68");
+    EXPECT_EQ(describeHit(960, 500), "nothing");
     // From below, the ground is not seen, but what stands on it is.
     camera->setPosition(glm::vec3(0.0f, -5.0f, 0.0f));
     turnCamera(0.0f, 90.0f);
-    EXPECT_EQ(describe(cast(960, 540)), "2 at 0.00 -1.00 0.00");
+    EXPECT_EQ(describeHit(960, 540), "2 at 0.00 -1.00 0.00");
     place(5, glm::vec3(30.0f, 0.0f, 0.0f));
-    EXPECT_EQ(describe(cast(100, 540)), "nothing");
+    EXPECT_EQ(describeHit(100, 540), "nothing");
     window.setCameraComponent(nullptr);
-    EXPECT_EQ(describe(cast(960, 540)), "nothing");
+    EXPECT_EQ(describeHit(960, 540), "nothing");
 }
 // The game's picking and the ground point ask the ray from the game window's camera where
 // no test answers for the pixel.
